Some macro tests would still pass if the code under test were wrong. The decoder's magic check runs on an image whose action count is already broken, so it proves nothing about the magic. The flag of an action line is described as eight bits wide, and no case contradicts that.

Make each damaged image fail for its own damage alone. Also cover wide flags, lines with one or three commas, each key row as an action, the recorded mouse buttons, the conversion of actions for the image, the surplus rounding, images at their limits, and images followed by padding.

The weakest spot is the end of SizesCapacityAndRefusals. The test loads one golden image and damages it step by step. It restores byte 18 to 36 after the offset check, but it never restores byte 36 after setting it to 6. When it then clears byte 0 and expects a refusal, the image still asks for a sixth action that does not fit. A decoder that ignored the magic entirely would refuse that image as well.

I could fix this by writing `image[36] = 5` before the last check. That repairs one case but keeps the shape that caused the mistake, because every later addition would have to remember to undo the one before. A table of single-byte damages, each applied to a fresh copy of the golden bytes, removes the shared state. The `why` text then names the broken case when a check fails.

The golden layout gives the values for that table. The image is 60 bytes long with two macros, and its offset table occupies bytes 16 to 19. The first record therefore starts at 20 and holds 3 actions, which end at 20 + 4 + 12 = 36. The second record starts at 36 with 5 actions and ends at 36 + 4 + 20 = 60. The decoder's declared contract wants the records back to back, ending exactly at the size field.

Take byte 36 as an example. The present code only tries 6, which overruns the image by 4 bytes. With the value 4 the last record ends at 56 while the size field says 60, so 4 bytes belong to no record. A decoder that only guarded against overruns would accept this image, although the contract refuses it. The same reasoning gives a count of 2 in byte 20, which leaves a gap between the records, and a second offset of 20, which puts both records in the same place.

The macro count and the size field deserve the same treatment. With a count of 1 the records should start at 18, and with a count of 3 they should start at 22, so the first offset of 20 is wrong in both cases. A size field of 61 points past the data, and one of 56 cuts off the last action. I leave out a count of 51 here, because its offset table would already run past 60 bytes and the case would say nothing about the limit on macros.

The check that passes 59 bytes becomes a loop over the lengths from 0 to 59. At each of them the size field, where it can be read at all, claims more than the caller supplied, so refusal is the only right answer. The buffer itself keeps its 60 bytes, so the loop tests the length argument rather than the memory behind it. The old 59-byte check survives as the last pass.

Refusals need a counterpart, or a decoder that is too strict would go unnoticed. The contract refuses a size field larger than the data, but it does not ask the two to be equal. A read of macro memory can be longer than the image, since that memory comes in 128-byte units. I therefore pad the two-macro image to 128 bytes with 0xFF and expect the same macros back. I clear `decoded` first, so that the earlier result cannot satisfy the comparison.

On the build side, the present refusals use 51 macros and one macro of 16380 actions. Neither shows that the largest permitted input is accepted, and 16380 is one action further out than it needs to be. Fifty empty macros take 16 + 300 = 316 bytes. One macro of 16378 actions takes 16 + 6 + 65512 = 65534 bytes, while 16379 actions would need 65538. I check that 50 macros and 16378 actions survive a build and a decode, that an empty library does too, and that 16379 actions are refused.

For action lines, the comment above the test says that each number keeps only its low eight bits. The declaration of `ParseActionLine` gives the flag sixteen. The existing value 65537 cannot tell the two apart, because it becomes 1 under either rule. A flag of 257 can: it stays 257 with sixteen bits and would become 1 with eight. I correct the comment and add that case, together with a flag of -1, which must become 0xFFFF.

The same new cases cover a leading plus sign, an empty name, and "0x8A", which reads as 0 because decimal reading stops at the x. Malformed lines are covered for four commas, two commas and none, so I fill in three and one. "1,2,3,mouse" must set the name, the flag 3 and the code 2 while leaving the type at 0x55. "1,mouse" must change the name and leave the flag at 7.

In the key table test, the loop checks the columns of a row but not the action that the row produces. Hand-written spot rows are only a sample. Switching to an index loop lets me ask that `FindKeyRow` returns each row's own index, which is safe because the loop already requires the virtual keys to be unique. For both press and release I then check the kind, the code, the pressed bit and the flag. Formatting the action and parsing it back also proves that no key name contains a comma, which would split the line in the wrong place.

For the mouse I stay with the six rows that the recorder matches, since their meaning is documented: left, right and middle, each pressed and then released. Their messages are the standard Windows ones, from 0x0201 to 0x0208 without the double clicks. The expected types and codes are written by hand, so a swapped pair of rows fails instead of agreeing with itself. I make no claims about the remaining rows, because their exact contents still have to be checked.

Two small functions need direct checks. `ToImageAction` must split a delay of 300 into 44 and 1 and must ignore the flag and the name, so two actions that differ only in those give equal results. `SurplusActions` is declared as the excess divided by 4, plus 1. An excess of 3 therefore gives 1, and an excess of exactly 4 gives 2, although one action would be enough. The present values, 138 and 128 against a capacity of 128, do not distinguish this from ordinary rounding up, so I pin the declared result.

All of this stays within the tests and expects only what the declarations promise, so the production code should need no change. If one of the new checks fails, the implementation and its declared contract disagree, and that would have to be settled there rather than by relaxing the expectation. The golden file stays as it is, because the damaged images are derived from it in memory.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every case starts from the same non-zero action, so the expected value shows which fields a line
-// reached. Fields are taken from the last comma leftwards, and each number keeps only its low
-// eight bits: 300 becomes 44, 266 becomes 10 and 65537 becomes 1.
+// reached. Fields are taken from the last comma leftwards. The delay bytes, type and code keep
+// their low eight bits, so 300 becomes 44 and 266 becomes 10. The flag keeps its low sixteen, so
+// 65537 becomes 1 but 257 stays 257.
 TEST(MacroActionLine, ParsesFromTheRightKeepingLowBits) {
   struct Case { const char* line; bool ok; MacroAction expected; };
   const MacroAction start{0x1234, 0x55, 0x66, 7, "old"};
@@ -28,8 +29,13 @@
       {"-1, 2 ,3x,,1,n", true, {0x02FF, 3, 0, 1, "n"}},
       // A sixth comma belongs to the low-byte text, read as far as its digits.
       {"5,9,0,1,2,1,name", true, {5 | (0 << 8), 1, 2, 1, "name"}},
+      // A sign may lead, "0x8A" ends at its x and reads as 0, and the name may be empty.
+      {"+7,0,0x8A,4,257,n", true, {7, 0, 4, 257, "n"}},
+      {"0,0,138,4,-1,", true, {0, 0x8A, 4, 0xFFFF, ""}},
       {"1,2,3,4,mouse", false, {0x1234, 2, 3, 4, "mouse"}},  // 4 commas: delay kept
+      {"1,2,3,mouse", false, {0x1234, 0x55, 2, 3, "mouse"}},
       {"1,2,keyboard_key_A", false, {0x1234, 0x55, 0x66, 2, "keyboard_key_A"}},
+      {"1,mouse", false, {0x1234, 0x55, 0x66, 7, "mouse"}},
       {"no comma", false, start},
       {"", false, start},
   };
@@ -49,13 +55,27 @@
 TEST(MacroTables, KeyRowsAreConsistent) {
   std::set<uint16_t> vks;
   std::set<std::string> names;
-  for (const MacroKeyRow& r : MacroKeyTable) {
+  for (size_t row = 0; row < MacroKeyTable.size(); ++row) {
+    const MacroKeyRow& r = MacroKeyTable[row];
     EXPECT_TRUE(vks.insert(r.virtual_key).second) << r.name;
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
     EXPECT_EQ(r.group, 0x20);
     // Comparing the two booleans with != requires each row to carry either a usage or a modifier
     // bit, never both and never neither.
     EXPECT_NE(r.usage == 0, r.modifier_bit == 0) << r.name;  // exactly one of the two
+    EXPECT_EQ(FindKeyRow(r.virtual_key), row) << r.name;
+    const MacroKind kind = r.usage == 0 ? MacroKind::ModifierKey : MacroKind::Key;
+    for (const bool pressed : {true, false}) {
+      const MacroAction action = KeyAction(r, pressed);
+      EXPECT_EQ(action.Kind(), static_cast<uint8_t>(kind)) << r.name;
+      EXPECT_EQ(action.code, r.usage == 0 ? r.modifier_bit : r.usage) << r.name;
+      EXPECT_EQ((action.type & kTypePressedBit) != 0, pressed) << r.name;
+      EXPECT_EQ(action.pressed, pressed ? 1 : 0) << r.name;
+      // The line is split at its commas, so this also fails for a key name that holds one.
+      MacroAction back;
+      EXPECT_TRUE(ParseActionLine(FormatActionLine(action), back)) << r.name;
+      EXPECT_EQ(back, action) << r.name;
+    }
   }
   // Spot rows written from the key list by hand.
   struct Spot { size_t row; uint16_t vk; uint8_t usage; uint8_t bit; const char* name; };
@@ -89,12 +109,46 @@
 // with flag 0.
 TEST(MacroTables, MouseRows) {
   ASSERT_EQ(MacroMouseTable.size(), 15u);
+  // The recorder's rows in order: left, right and middle, each as a press and then a release.
+  struct Recorded { uint32_t message; uint8_t type; uint8_t code; };
+  const Recorded recorded[kRecordedMouseRows] = {{0x0201, 0x81, 0x01}, {0x0202, 0x01, 0x01},
+                                                 {0x0204, 0x81, 0x02}, {0x0205, 0x01, 0x02},
+                                                 {0x0207, 0x81, 0x04}, {0x0208, 0x01, 0x04}};
+  for (size_t row = 0; row < kRecordedMouseRows; ++row) {
+    const MacroAction action = MouseAction(MacroMouseTable[row]);
+    EXPECT_EQ(FindRecordedMouseRow(recorded[row].message), row);
+    EXPECT_EQ(action.type, recorded[row].type) << row;
+    EXPECT_EQ(action.code, recorded[row].code) << row;
+    EXPECT_EQ(action.pressed, recorded[row].type >> 7) << row;
+    EXPECT_FALSE(action.IsKeyboard()) << row;
+  }
   EXPECT_EQ(FormatActionLine(MouseAction(MacroMouseTable[2])), "0,0,129,2,1,mouse_key_right");
   EXPECT_EQ(FormatActionLine(MouseAction(MacroMouseTable[1])), "0,0,1,1,0,mouse_key_left");
   // Recorded codes map to row indexes. A code without a recorded row gives an empty optional.
   EXPECT_EQ(FindRecordedMouseRow(0x0208), 5u);
   EXPECT_FALSE(FindRecordedMouseRow(0x020B).has_value());  // side buttons are inserted by hand
   EXPECT_FALSE(FindRecordedMouseRow(0x0200).has_value());  // moves are not recorded
+}
+
+// The image has no place for the flag or the name, so actions that differ only there are equal.
+TEST(MacroImage, ActionsKeepDelayTypeAndCode) {
+  const ImageAction expected{44, 1, 0x8A, 4};
+  EXPECT_EQ(ToImageAction({300, 0x8A, 4, 1, "keyboard_key_A"}), expected);
+  EXPECT_EQ(ToImageAction({300, 0x8A, 4, 0, ""}), expected);
+}
+
+// No macros, 50 empty ones (16 + 6 × 50 bytes) and the longest single one (16 + 6 + 4 × 16378).
+TEST(MacroImage, RoundTripsUpToItsLimits) {
+  struct Case { std::vector<ImageMacro> macros; size_t size; };
+  const Case cases[] = {{{}, 16}, {std::vector<ImageMacro>(kMaxMacros), 316}, {{ImageMacro(16378)}, 65534}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = BuildMacroImage(c.macros);
+    ASSERT_EQ(image.size(), c.size);
+    std::vector<ImageMacro> decoded;
+    EXPECT_TRUE(DecodeMacroImage(image.data(), image.size(), decoded)) << c.size;
+    EXPECT_EQ(decoded, c.macros) << c.size;
+  }
+  EXPECT_TRUE(BuildMacroImage({ImageMacro(16379)}).empty());  // 65538 bytes
 }
 
 // The build must match the golden bytes exactly, and the decode must give back the same two
@@ -112,6 +166,12 @@
   std::vector<ImageMacro> decoded;
   ASSERT_TRUE(DecodeMacroImage(image.data(), image.size(), decoded));
   EXPECT_EQ(decoded, macros);
+  // Data may go on after the image: the size field says where the records end.
+  std::vector<uint8_t> memory = image;
+  memory.resize(kMacroMemoryUnit, 0xFF);
+  decoded.clear();
+  ASSERT_TRUE(DecodeMacroImage(memory.data(), memory.size(), decoded));
+  EXPECT_EQ(decoded, macros);
 }
 
 TEST(MacroImage, SizesCapacityAndRefusals) {
@@ -124,6 +184,9 @@
   // not, so the surplus is 3. At exactly the capacity the surplus is 0.
   EXPECT_EQ(SurplusActions(138, 128), 3u);
   EXPECT_EQ(SurplusActions(128, 128), 0u);
+  // The surplus is the excess divided by 4, plus 1, so an excess of exactly 4 bytes gives 2.
+  EXPECT_EQ(SurplusActions(131, 128), 1u);
+  EXPECT_EQ(SurplusActions(132, 128), 2u);
   // With no macros the image is the 16-byte header alone, with the byte 16 among its leading
   // bytes.
   EXPECT_EQ(BuildMacroImage({}), (std::vector<uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -132,23 +195,37 @@
   // A single macro of 16380 actions needs 16 + 6 + 65520 = 65542 bytes, more than a 16-bit size
   // can hold.
   EXPECT_TRUE(BuildMacroImage({ImageMacro(16380)}).empty());  // over 65535 bytes
-
-  std::vector<uint8_t> image = test::ReadGoldenHex("macro/two_macros.hex");
+}
+
+// Each case changes one byte of a fresh golden image, so nothing else can cause the refusal. The
+// intact image has its records at 20 and 36, with 3 and 5 actions, and ends at 60.
+TEST(MacroImage, DamagedImagesAreRefused) {
+  const std::vector<uint8_t> golden = test::ReadGoldenHex("macro/two_macros.hex");
+  ASSERT_EQ(golden.size(), 60u);
   std::vector<ImageMacro> out;
-  // Passing 59 bytes leaves the header's size field pointing one byte past the data.
-  EXPECT_FALSE(DecodeMacroImage(image.data(), 59, out));  // size field past the data
-  // Byte 18 holds the second record's offset, normally 36. Setting it to 60 puts the record at the
-  // very end of the data.
-  image[18] = 60;                                         // second record at the end
-  EXPECT_FALSE(DecodeMacroImage(image.data(), image.size(), out));
-  image[18] = 36;
-  // Byte 36 is the second record's action count. Raising it from 5 to 6 asks for 4 more bytes than
-  // the image has.
-  image[36] = 6;  // six actions don't fit
-  EXPECT_FALSE(DecodeMacroImage(image.data(), image.size(), out));
-  // Clearing the first byte breaks the 0xAA lead that every built image starts with.
-  image[0] = 0;
-  EXPECT_FALSE(DecodeMacroImage(image.data(), image.size(), out));
+  struct Damage { size_t at; uint8_t value; const char* why; };
+  const Damage damages[] = {
+      {0, 0, "first magic byte"},
+      {1, 0, "second magic byte"},
+      {2, 61, "size field past the data"},
+      {2, 56, "size field before the last action"},
+      {4, 1, "one macro: records should start at 18"},
+      {4, 3, "three macros: records should start at 22"},
+      {18, 20, "second record on top of the first"},
+      {18, 60, "second record at the end"},
+      {20, 2, "gap between the records"},
+      {36, 4, "bytes left after the last action"},
+      {36, 6, "six actions don't fit"},
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> image = golden;
+    image[d.at] = d.value;
+    EXPECT_FALSE(DecodeMacroImage(image.data(), image.size(), out)) << d.why;
+  }
+  // Data cut short at any length, down to nothing, no longer reaches the end the size field gives.
+  for (size_t size = 0; size < golden.size(); ++size) {
+    EXPECT_FALSE(DecodeMacroImage(golden.data(), size, out)) << size;
+  }
 }
 
 }  // namespace
